When a plan holds more than one room, the floor used by the hit tests is wrong. The room walls are all taken as a single outline, so two separate rooms get floor in the gap between them and lose floor inside. A wall drawn on its own after a finished room also drags the floor out towards it.

Rooms whose walls close one after another in the wall list should each give their own floor, whichever way round they are drawn. A plan with a single room must keep the floor it has now.

BuildFloorRegion collects the start point of each segment up to the first one with SplitFlag set, and puts them all into one vector, outline. That vector goes to combined as the only added polygon, and the wall quads in floorCuts are taken off it. This is right for one room, because the start points of its walls are its corners. Nothing in the loop notices that a room has closed, so the first corner of a second room simply becomes the next vertex after the last corner of the first.

The result is worse than a small artefact. Take room walls starting at (0,0), (4000,0), (4000,3000) and (0,3000), followed by a second room starting at (6000,0), (9000,0), (9000,3000) and (6000,3000), with scale 1 and offsets 0. The eight-point polygon has an edge from (0,3000) to (6000,0) and another from (6000,3000) back to (0,0), and neither is a wall. At (5000,1500), in the gap, the only edge to the right is the one at x = 9000, so the winding number is 1 and the point is floor. At (1000,1500), well inside the first room, the two false edges both cross at x = 3000 and cancel the edges at x = 4000 and x = 9000. The winding number is 0, so that point is not floor.

A single wall placed after a finished room does similar damage. If the first room is followed by a wall starting at (2000,5000), the outline runs from (0,3000) out to that point and back to (0,0). The point (1000,3500) then lies inside the polygon, although it is outside the room. The partition tools ask IsPointOnFloor and IsPolygonInsideFloor before they accept a position, so this floor decides where a user may place something.

The fix is to find where each outline ends and to give combined one polygon per outline. combined already accepts a list of added polygons and gives the pixels of uniting them, so the region side needs nothing new. For the two rooms above, the list holds two rectangles. The point (1000,1500) is inside the first, (5000,1500) is inside neither, and (7500,1500) is inside the second. In the other example the room closes at its fourth wall, and the single wall left over is too short a run to be an outline, so (1000,3500) is no longer floor.

The obvious alternative is to start a new outline whenever a wall does not begin where the previous one ended. I avoid that because a junction cut may leave the two pieces of a room wall apart in the list, and I would have to check the order it produces. With a gap rule, such a room would fall into fragments that enclose little or nothing. Instead, a run ends only when a wall comes back to the start of its first wall. If a run has gaps but never closes, its corners stay together in one polygon, exactly as they do now.

Closing needs at least three walls, since fewer cannot enclose any floor. The comparison looks at x and y only, because the outline is a plan shape. I compare the segments' own coordinates rather than the mapped integer points, since truncation can put 1999.9999 and 2000 a whole unit apart. The tolerance is 0.1 mm per axis. Wall coordinates may reach 200,000 mm, where single precision steps by about 0.016 mm, so an exact comparison could miss a corner that was meant to close.

Walls left after the last closed outline still count when there are three or more, and their polygon is closed implicitly. This keeps the floor of a single room whose last wall does not quite return to the start. A remainder of one or two walls adds no polygon, which loses nothing because two points enclose no pixels. An unclosed room followed directly by another room still shares a run with it, so this change relies on the earlier room being closed.

There is one more visible difference. Today a second outline inside the first, traced the opposite way, can cancel the winding and leave a hole. With each polygon filled separately, the inner room has floor whichever way it is drawn. Walls are still subtracted through floorCuts, so the strip between the two rooms stays off the floor. An ordinary single closed room yields the same points in the same order as before.

I put the grouping into a helper that returns the walls of each outline, and let BuildFloorRegion apply its own map lambda to them. That keeps scale and offset handling in one place and leaves the helper with only the question of which walls belong together. The Polygons alias stays where it is used, next to combined, but the new outline list is declared after it, so no move is needed.

A test should build the two rooms and check (1000,1500), (5000,1500) and (7500,1500), then repeat this with the second room traced in reverse. Another should add the single wall after one room and check that (1000,3500) is off the floor. A single room compared with its outline less its wall quads pins the unchanged case.

@@ -5,11 +5,14 @@
 // further. The centred plan is the frame a project file keeps its places in
 // and the rulers show. The regions keep the walls' polygons as outlines
 // (platform/region/Region.h), so building them costs the walls, not the plan
-// rows the walls span.
+// rows the walls span. The floor is the union of the room outlines that the
+// walls close one after another, each filled on its own.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "geometry/HitChecker.h"
 #include "geometry/PlanGeometry.h"
@@ -30,6 +33,44 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// How far apart (mm, along each axis) two wall ends may lie and still be one
+// corner of an outline: well above the step of single precision at the
+// largest wall coordinate (about 0.016 mm).
+constexpr double kOutlineJoin = 0.1;
+
+// An outline of fewer walls encloses nothing.
+constexpr std::size_t kMinOutlineWalls = 3;
+
+bool MeetInPlan(const Point3& a, const Point3& b)
+{
+    return std::abs(a.x - b.x) <= kOutlineJoin && std::abs(a.y - b.y) <= kOutlineJoin;
+}
+
+using WallRun = std::vector<const TWallSegment*>;
+
+// The walls of each room outline, in the list's order. The room walls come
+// first in the list, before the first dividing wall. An outline ends with the
+// wall that comes back to its first wall's start; a gap between two walls
+// does not end it. What is left after the last closed outline is one more,
+// closed implicitly, when it has walls enough.
+std::vector<WallRun> RoomOutlineWalls(const std::vector<TWallSegment*>& segments)
+{
+    std::vector<WallRun> outlines;
+    WallRun run;
+    for (const TWallSegment* seg : segments) {
+        if (seg->SplitFlag)
+            break;
+        run.push_back(seg);
+        if (run.size() >= kMinOutlineWalls && MeetInPlan(seg->EndPoint, run.front()->StartPoint)) {
+            outlines.push_back(run);
+            run.clear();
+        }
+    }
+    if (run.size() >= kMinOutlineWalls)
+        outlines.push_back(std::move(run));
+    return outlines;
 }
 
 } // namespace
@@ -135,15 +176,17 @@
         return tessavo::Region::Combined(a, c, bound);
     };
 
-    // The room walls come first in the list, before the first dividing wall.
-    std::vector<TPoint> outline;
-    for (const TWallSegment* seg : Segments) {
-        if (seg->SplitFlag)
-            break;
-        outline.push_back(map(seg->StartPoint.x, seg->StartPoint.y));
-    }
-
-    // The floor: the outline less every wall's quad.
+    // One polygon for each room, so that no edge runs from room to room.
+    Polygons outlines;
+    for (const WallRun& run : RoomOutlineWalls(Segments)) {
+        std::vector<TPoint> outline;
+        outline.reserve(run.size());
+        for (const TWallSegment* seg : run)
+            outline.push_back(map(seg->StartPoint.x, seg->StartPoint.y));
+        outlines.push_back(std::move(outline));
+    }
+
+    // The floor: the room outlines less every wall's quad.
     Polygons floorCuts;
     for (const TWallSegment* seg : Segments) {
         if (seg->GroupId != 0)
@@ -169,7 +212,7 @@
                                  map(seg->CornerAtStart.x, seg->CornerAtStart.y)});
         }
     }
-    tessavo::Region floor = combined(Polygons{outline}, floorCuts);
+    tessavo::Region floor = combined(outlines, floorCuts);
 
     // The walls: every wall's body less a square around each wall end.
     Polygons bodies;
